Each fuzz input is dumped once, exactly as it stands. The first line therefore outgrows the 4095 characters that one log piece can hold only if the input itself brings that many bytes without a line break. The dump promises every line whole, however long, yet short inputs never put that promise to the test. We want every input, however short, to also exercise a first line too long for one piece, with the input's own bytes around the limit where possible. A failure report should say which form of the input was being dumped.

The target writes the input to `setup.settingsFile`, empties the log, calls `DumpUserSettings` and compares the log with `ExpectedLines(SettingsText(bytes))`. That happens once per input, with the input's bytes unchanged. The length of the lines that reach the dump is therefore entirely up to the fuzzer.

That matters because of how the log works. One call's formatted text holds at most `CVRLog::k_nMaxPieceLength` characters, which is 4095, and anything longer is cut. The dump nevertheless promises each line whole, however long, so it has to split long lines over several pieces. Splitting is where an off-by-one would lose or repeat a byte, or misplace the line feed. An input reaches that code only if it carries about 4095 bytes with neither a line feed nor a zero byte among them. Whether a run gets there probably depends on its length limit and its corpus.

I could leave this to the run's options or to a long seed file. But a mutation that inserts a line feed into a long seed shortens the line again, and large inputs slow down the search. It is better for the target itself to supply the length while the fuzzer supplies the interesting bytes. Each input is then dumped a second time with padding in front of it.

The amount of padding deserves some care. A fixed 4095 bytes would make the line long, but the limit would always fall right after the padding, and never between two of the input's own bytes. So I measure the input's first line, take half of it, and pad with 4095 minus that half. The 4095-character limit then falls in the middle of the line's own bytes. If the dump uses smaller pieces than the log allows, the breaks fall elsewhere, but the line still spans several pieces.

The first line has to be measured up to a line feed or a zero byte, whichever comes first, because the dump ends a line at a zero byte too. If I counted only to the line feed, an early zero byte could cut the padded line short of the limit. Searching for both characters needs a `std::string` built with an explicit length of 2, since a plain literal would stop at the zero. A carriage return before the line feed is counted although it is not written. That costs one byte, and the line still comes to at least 4095 characters before its line feed.

Take the input `a=1` followed by a line feed. Today there is one dump, and the log must hold those 4 bytes after the header. With the change that dump stays, and a second one follows. The first line has 3 bytes, half of that is 1, so 4094 bytes of padding go in front. The line becomes 4097 characters long, and the 4095-character limit falls between `a` and `=`. The log must then hold 4098 bytes after the header, line feed included.

The empty input is the other end of the range. Today it expects nothing after the header, and that check remains. The second dump gets the full 4095 bytes of padding with no line feed in the file, so the log must hold 4095 characters plus the line feed that the dump adds. That is exactly one full piece of text with its line feed left over, which is a good boundary to hit on the very first input.

At the long end, a first line of 8190 bytes has 4095 bytes in its first half, so no padding is needed. The padding is then empty and I skip the second dump, because it would repeat the first one byte for byte. The same test keeps the unsigned subtraction from wrapping around for longer lines still.

A byte-order mark at the start of the input is no longer at the start of the file once padding precedes it. The expectation is computed from the padded bytes, not patched together from the first result, so it treats the mark as it would in any other file with those bytes inside it. The unpadded dump still covers the mark in its proper place.

Two dumps per input mean that the write, the emptying of the log and the comparison are all needed twice, so they move into a helper that takes the bytes. The complete line that closes the previous dump must now come before each dump, not just each input. Otherwise the second header would continue an open line and get no stamp. The comments that speak of every input have to speak of every dump, and the closing line's text changes to match.

libFuzzer keeps only the input, so a report must say which dump failed. Both failure messages therefore start with a description of the form, and the padded one gives the number of padding bytes so that the file can be rebuilt by hand. No existing check is weakened: the unpadded dump goes first and is held to the same conditions as now. The price is one more small file write and dump per input, which I accept for reaching the splitting code every time.

@@ -1,12 +1,15 @@
 // The settings dump on arbitrary settings files: the file (in the config
-// directory named by VR_CONFIG_PATH) is rewritten for every input and
+// directory named by VR_CONFIG_PATH) is rewritten for every dump and
 // copied into the program log, opened once in the scratch directory. The
 // log then holds the stamped header and every line of the file (without a
 // byte-order mark, CR LF read as LF), whole and in order, each ending in a
-// line feed.
+// line feed. Every input is dumped as it is and, unless its first line is
+// very long already, once more with that line padded until it no longer
+// fits in one piece of the log.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +39,7 @@
     CVRLog* log = GetVRLog();
     FUZZ_CHECK(log->InitLog((scratch + "/logs").c_str(), "settings_dump", false, 0),
                "the log did not open");
-    // The file is emptied before every input instead.
+    // The file is emptied before every dump instead.
     log->SetMaxLogFileSizeForTesting(std::numeric_limits<uint64_t>::max());
     return Setup_t{scratch + "/tolvavr.vrsettings", log->GetLogPath()};
   }();
@@ -70,17 +73,29 @@
   return expected;
 }
 
-}  // namespace
+// What to put before the input so that its first line, with its line feed,
+// no longer fits in one piece of the log, the limit falling in the middle of
+// the line's own bytes: an input seldom grows that long by itself. A zero
+// byte ends the line here as a line feed does, since the rest of the line is
+// not written. "" when half the line fills a piece already.
+std::string FirstLinePadding(const std::string& bytes) {
+  const size_t ownLength =
+      std::min(bytes.find_first_of(std::string("\n\0", 2)), bytes.size());
+  const size_t ownBytesBefore = ownLength / 2;
+  if (ownBytesBefore >= CVRLog::k_nMaxPieceLength) return "";
+  return std::string(CVRLog::k_nMaxPieceLength - ownBytesBefore, 'x');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Dumps a settings file of these bytes and checks what the log then holds;
+// `which` tells in a failure's report which form of the input it was.
+void CheckDump(const std::string& bytes, const std::string& which) {
   const Setup_t& setup = Setup();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   FuzzWriteFile(setup.settingsFile, bytes);
 
-  // A complete line closes the dump of the previous input, as the next line
-  // of lark's start would; then the log starts afresh (it appends, so the
-  // next piece lands at the new end).
-  GetVRLog()->Log("next input\n");
+  // A complete line closes the previous dump, as the next line of lark's
+  // start would; then the log starts afresh (it appends, so the next piece
+  // lands at the new end).
+  GetVRLog()->Log("next dump\n");
   FUZZ_CHECK(truncate(setup.logFile.c_str(), 0) == 0, setup.logFile + ": " + strerror(errno));
 
   DumpUserSettings();
@@ -88,13 +103,26 @@
   const std::string log = FuzzReadFile(setup.logFile);
   const size_t header = log.find(k_sHeader);
   FUZZ_CHECK(header != std::string::npos && log.find('\n') == header + k_sHeader.size() - 1,
-             "no stamped header line in " + FuzzQuote(log.substr(0, 200)));
+             which + ": no stamped header line in " + FuzzQuote(log.substr(0, 200)));
   const std::string lines = log.substr(header + k_sHeader.size());
   const std::string expected = ExpectedLines(SettingsText(bytes));
-  if (lines == expected) return 0;
+  if (lines == expected) return;
   size_t at = 0;
   while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
-  FUZZ_CHECK(false, "the log's lines differ from the file's at byte " + std::to_string(at) +
-                        ": " + FuzzQuote(lines.substr(at, 80)) + " for " +
-                        FuzzQuote(expected.substr(at, 80)));
+  FUZZ_CHECK(false, which + ": the log's lines differ from the file's at byte " +
+                        std::to_string(at) + ": " + FuzzQuote(lines.substr(at, 80)) +
+                        " for " + FuzzQuote(expected.substr(at, 80)));
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckDump(bytes, "the input as it is");
+  const std::string padding = FirstLinePadding(bytes);
+  if (!padding.empty()) {
+    CheckDump(padding + bytes,
+              "the input after " + std::to_string(padding.size()) + " bytes of padding");
+  }
+  return 0;
+}
